The JACK loop test handles its own failures badly. When the play run gives up after activating its client, because the application's ports never appear or cannot be connected, it returns with that client still active, although its callback works on data that is about to be destroyed. When the JACK server shuts down, the run keeps waiting for its full time limit and then reports a misleading cause. Leave the server cleanly on these failures, stop waiting promptly on a server shutdown and say so, and print how many xruns fell into the recording.

The play run hands the address of a local `Loop` to JACK with `jack_set_process_callback` and then calls `jack_activate`. From then on a thread that belongs to the JACK library uses that object, while the main thread waits, connects ports and waits again. The success path ends this properly, because it calls `jack_deactivate` and `jack_client_close` once the wait for the recording is over.

The other ways out do not. If fewer than two inputs or outputs turn up, the function returns through `fail` without touching the client, and it does the same when `jack_connect` reports an error other than `EEXIST`. `loop` is destroyed on that return while the callback may still be running. The process is probably about to exit anyway, but until it does, the callback can read a destroyed object. A plain test failure could then end as a crash, which hides the message that matters. The failure to register ports also leaves the client open, though it is not yet active at that point.

The second weakness is that nothing tells the main thread when the server goes away. The recording loop only looks at `finished` and at a deadline of `playSeconds + tailSeconds + waitSeconds`. The port loop only counts tries of 100 ms each. A server that shuts down can no longer run the callback, so `finished` cannot become true, and the run still sits out the whole limit before it says anything.

What it says then is misleading too. During the port wait, a dead server is reported as the application having registered no stereo ports, which sends the reader to the wrong program. During the recording, the text is that the server stopped running the recording, which does not distinguish a stalled server from one that has gone.

For the lifetime problem I could put a `jack_client_close` in front of every early return. That repeats the cleanup at each exit and is easily forgotten at the next one. `WindowCloser`, which `play` already declares first, ties a connection to the scope of an object, so I follow that pattern with a `JackSession` that owns the opened client and refers to the `Loop`. It is declared directly after `loop`, so its destructor runs first, and the callbacks have stopped before the data goes. Its comment states this ordering, because swapping the two declarations would bring the fault back.

I keep opening the client and registering the ports where they are. Both work today, and moving them into the class would only relocate code. The session takes over once the client is known to be non-null, so its destructor also covers a failure in port registration or activation. Its `close` calls `jack_deactivate` before `jack_client_close`, in the order the success path uses now. For a client that was never activated, the deactivation should have nothing to do.

JACK announces the end of the server through `jack_on_shutdown`, and that callback has to be installed before activation. `start` therefore installs the process, xrun and shutdown callbacks together and then activates. The shutdown callback does nothing but store `true` in an atomic, since closing the client from inside it is not safe. The main thread notices the flag and does the closing itself.

Both waits become one `waitFor`, which takes a condition and a limit in seconds. It tests the condition first, then the shutdown flag and the deadline, and then sleeps for 50 ms. The order matters: if the recording finishes and the server shuts down directly afterwards, the samples are complete and the run should go on to check them. Testing the flag first would throw away a good recording. The port wait now polls every 50 ms instead of every 100 ms and looks once before it sleeps, which only means it may notice the ports a little sooner.

Take a server that shuts down two seconds into the recording. Under the present lines, `finished` stays false, the loop keeps sleeping in 50 ms steps until the deadline, and the message is "the JACK server stopped running the recording". Under the new lines, `serverGone` becomes true, the next poll ends the wait about 50 ms later at most, and the message is "the JACK server shut down".

Now take a healthy server and an application that never registers ports. The present loop makes `waitSeconds * 10` tries of 100 ms, reports that no stereo ports were registered, and returns with the client active. The new wait also lasts `waitSeconds` seconds and gives the same message, because `serverGone` is false, but the session closes the client before `loop` is destroyed. The time limits and the existing messages therefore stay valid for every case in which the server is still there.

The failed connection goes through the same reporting method, `failure`. `jack_connect` can fail just because the server has disappeared, and blaming the application's ports would be wrong then. There is a small race here, since the call may return its error before the shutdown callback has run. In that case the old connection message appears, which is no worse than today, and I do not think it is worth a delay.

Xruns are a different matter, because they do not end the run. A busy machine can lose cycles and put a gap into the recording, and the checks that follow could then fail for a reason that has nothing to do with the compressor. I count them with JACK's xrun callback, but only between `playing` and `finished`, because xruns while the application opens its device say nothing about the recording. The count is printed before the channel checks run. I do not turn it into a failure, since a recording with an xrun may still be good enough to pass, and a stricter rule would make the test depend on the load of the machine.

On the success path I call `close` explicitly as soon as the recording is complete, rather than leave it to the destructor. The recording is then evaluated with no callback running, as it is now. `close` sets its pointer to null, so the destructor does nothing the second time. The local `client` in `play` is stale after that point, but it is only needed for the ports and their connections, which come earlier.

A normal run should pin down that the existing result is unchanged: the same connection line, then one new line with the xrun count, then the checks and the request to close the window. To exercise the rest by hand, I would stop the server once during the port wait and once during the recording, and expect the shutdown message promptly both times. A run without the application should still end with the message about missing stereo ports, and with an orderly exit instead of a possible crash.

@@ -43,7 +43,7 @@
     return 10.0 * std::log10 (std::max (ratio, 1e-30));
 }
 
-/** What the process callback shares with the main thread; everything is allocated before the
+/** What the JACK callbacks share with the main thread; everything is allocated before the
     client is activated. */
 struct Loop
 {
@@ -53,6 +53,8 @@
     jack_port_t* record[2] {};
     std::atomic<bool> playing { false };
     std::atomic<bool> finished { false };
+    std::atomic<bool> serverGone { false };
+    std::atomic<int> xruns { 0 };
     size_t cursor = 0;
 };
 
@@ -84,6 +86,22 @@
     return 0;
 }
 
+/** Counts the xruns that fall into the recording; those while the application starts do not matter. */
+int countXrun (void* arg)
+{
+    auto& loop = *static_cast<Loop*> (arg);
+    if (loop.playing.load() && ! loop.finished.load())
+        loop.xruns.fetch_add (1);
+    return 0;
+}
+
+/** Notes that the server is gone and the process callback will not run again. The client must not
+    be closed from here; the main thread does that. */
+void serverShutDown (void* arg)
+{
+    static_cast<Loop*> (arg)->serverGone.store (true);
+}
+
 /** The application's audio ports of one direction, once it has registered them. */
 std::vector<std::string> applicationPortNames (jack_client_t* client, unsigned long flags)
 {
@@ -257,6 +275,63 @@
     Atom deleteWindow = 0;
 };
 
+/** Owns the opened JACK client while its callbacks work on a Loop. Declare it after the Loop, so
+    that the callbacks have stopped before the Loop goes away, however the scope is left. */
+class JackSession
+{
+public:
+    JackSession (jack_client_t* clientToOwn, Loop& loopToRun) : client (clientToOwn), loop (loopToRun) {}
+
+    ~JackSession() { close(); }
+
+    JackSession (const JackSession&) = delete;
+    JackSession& operator= (const JackSession&) = delete;
+
+    /** Installs the callbacks, which JACK only allows before activation, and activates the client. */
+    bool start()
+    {
+        jack_set_process_callback (client, process, &loop);
+        jack_set_xrun_callback (client, countXrun, &loop);
+        jack_on_shutdown (client, serverShutDown, &loop);
+        return jack_activate (client) == 0;
+    }
+
+    /** Waits until done() returns true. Gives up and returns false when the time is over or the
+        server has shut down; done() is asked first, so that what was completed still counts. */
+    template <typename Done>
+    bool waitFor (Done done, int seconds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        while (! done())
+        {
+            if (loop.serverGone.load() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return true;
+    }
+
+    /** Fails with the given message, or with the server's shutdown if that came first. */
+    int failure (const std::string& message) const
+    {
+        return fail (loop.serverGone.load() ? "the JACK server shut down" : message);
+    }
+
+    /** Stops the callbacks and leaves the server. */
+    void close()
+    {
+        if (client == nullptr)
+            return;
+        jack_deactivate (client);
+        jack_client_close (client);
+        client = nullptr;
+    }
+
+private:
+    jack_client_t* client;
+    Loop& loop;
+};
+
 int play()
 {
     WindowCloser closer;
@@ -276,6 +351,7 @@
         return fail ("cannot reach the JACK server (status " + std::to_string ((int) status) + ")");
 
     Loop loop;
+    JackSession session (client, loop);
     const auto rate = (double) jack_get_sample_rate (client);
     const auto pattern = drumsignals::pattern (rate, playSeconds / 2.0);
     loop.drums.reserve (2 * pattern.size());
@@ -294,8 +370,7 @@
         if (loop.play[c] == nullptr || loop.record[c] == nullptr)
             return fail ("cannot register ports");
     }
-    jack_set_process_callback (client, process, &loop);
-    if (jack_activate (client) != 0)
+    if (! session.start())
         return fail ("cannot activate the client");
 
     std::printf ("ready: waiting for the application's ports\n");
@@ -304,36 +379,38 @@
     // The application opens its device with our ports as its input and output device; once its
     // ports are there, the connections are made here too, in case it did not make them itself.
     std::vector<std::string> inputs, outputs;
-    for (int tries = 0; tries < waitSeconds * 10 && (inputs.size() < 2 || outputs.size() < 2); ++tries)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        inputs = applicationPortNames (client, JackPortIsInput);
-        outputs = applicationPortNames (client, JackPortIsOutput);
-    }
-    if (inputs.size() < 2 || outputs.size() < 2)
-        return fail ("the application registered no stereo JACK ports within " +
-                     std::to_string (waitSeconds) + " s");
+    const auto registered = session.waitFor (
+        [&]
+        {
+            inputs = applicationPortNames (client, JackPortIsInput);
+            outputs = applicationPortNames (client, JackPortIsOutput);
+            return inputs.size() >= 2 && outputs.size() >= 2;
+        },
+        waitSeconds);
+    if (! registered)
+        return session.failure ("the application registered no stereo JACK ports within " +
+                                std::to_string (waitSeconds) + " s");
 
     for (int c = 0; c < 2; ++c)
     {
         const auto in = jack_connect (client, jack_port_name (loop.play[c]), inputs[(size_t) c].c_str());
         const auto out = jack_connect (client, outputs[(size_t) c].c_str(), jack_port_name (loop.record[c]));
         if ((in != 0 && in != EEXIST) || (out != 0 && out != EEXIST))
-            return fail ("cannot connect to the application's ports");
+            return session.failure ("cannot connect to the application's ports");
     }
     std::printf ("connected to %s, %s and %s, %s at %.0f Hz\n", inputs[0].c_str(), inputs[1].c_str(),
                  outputs[0].c_str(), outputs[1].c_str(), rate);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     loop.playing.store (true);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds ((int) (playSeconds + tailSeconds) + waitSeconds);
-    while (! loop.finished.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    jack_deactivate (client);
-    jack_client_close (client);
-    if (! loop.finished.load())
-        return fail ("the JACK server stopped running the recording");
+    const auto recorded = session.waitFor ([&loop] { return loop.finished.load(); },
+                                           (int) (playSeconds + tailSeconds) + waitSeconds);
+    if (! recorded)
+        return session.failure ("the JACK server stopped running the recording");
+    session.close();
+
+    // An xrun can leave a gap in the recording, which helps to explain a check that fails below.
+    std::printf ("xruns during the recording: %d\n", loop.xruns.load());
 
     auto ok = true;
     for (int c = 0; c < 2; ++c)
